The window tests finish games only with X as the winner, and after those games they read only X's total. A game won by O, a drawn game, a win by the computer, a score that grows over several games, Clear Score, and scoring switched back on or already off at start-up all go unchecked. A total credited to the wrong side could pass unnoticed. Please cover these outcomes through the real window, and have the existing score checks look at all three totals, so that the scoreboard can be changed with confidence.

The score checks in the present cases are narrow. firstStartShowsTheDefaults reads only the xTotal label and expects " 0". twoPlayerGameByClicks and onePlayerGameByDigitKeys read the same label after X has won and expect " 1". None of these three checks looks at oTotal or noWinnerTotal. If a win by X also raised O's total by mistake, these checks would still pass, because they ask only whether X's number is right.

The second gap is in the outcomes themselves. The Outcome enum has XWins, OWins and Draw, and Scoreboard keeps a separate count for each. The games these cases play to the end both finish with X's row complete. The branches that count a win for O and a drawn game, and the labels that show those counts, are therefore never exercised by a finished game in this window.

Scoring is also followed in one direction only. scoringSwitchShowsDashesAndDisablesClear triggers scoringAction once, checks the caption, the disabled Clear Score item, the dashes and the single "score.wav" cue, and then stops. Nothing there shows that the same menu item brings the numbers back. Clear Score is checked for being enabled or disabled, but it also needs to be triggered when there is a score to clear.

I want one way to read the scoreboard, used by the old checks and the new ones. A small helper, totalsText, joins the three label texts with a bar, in the order X, O, no winner. After one win by X it gives " 1| 0| 0", and with scoring off it gives " -| -| -". It follows the idea of boardText, which already turns a board into one comparable string, and a failed comparison shows the whole scoreboard at once.

The bar matters. Plain concatenation would accept some wrong splits, for example an empty label beside one with extra characters. With a separator, each label still has to hold exactly its two characters, so replacing the single xTotal comparison loses no precision. The padding to two characters stays part of what is checked.

I read the labels rather than m_bench->game().scoreboard(). The game model could count correctly while the window draws O's number in the wrong place, and this class exists to drive the window. The model is still useful for the outcome, so the new cases ask match().outcome() for the result and the labels for what the player sees.

For the outcomes, a data table fits better than three nearly identical functions, and the class already uses _data slots. Each row holds the clicked squares, the resulting board, the expected Outcome and the expected totals. I leave twoPlayerGameByClicks as its own case, because it also covers the New Game button and the ignored click after the end, which belong to one walk-through and not to every row.

The rows have to be legal games that do not end early. With X first, the clicks 1, 7, 2, 8, 4, 9 give X squares 1, 2 and 4 and give O the top row, so the board reads "XX.X..OOO" and the totals read " 0| 1| 0". For the draw, 7, 8, 9, 5, 4, 6, 2, 1, 3 fills the board as "OXXXOOXOX" with no line of three for either side, and the totals read " 0| 0| 1".

One boundary deserves its own row: a win made by the ninth mark. The clicks 7, 1, 8, 2, 4, 5, 3, 6, 9 leave a full board, "OOXXOOXXX", where the last X completes 7-8-9. outcomeOf looks for a winner before it looks at isFull, so this is a win for X and the totals must be " 1| 0| 0". If those two tests were ever swapped, the game would be scored as a draw, and only a row like this one would notice.

Each row also expects the "^" pointer to be back, no game in play and exactly one cue. For the result picture I know the accessible name "X wins" from the existing check, but I do not know the exact wording for the other two results. The row therefore asks that the picture says "X wins" precisely when the outcome is XWins. That catches a stuck picture without guessing at a text.

A computer win goes through a different path, since the last mark is a reply and not a click. The Easy record with queued squares 7, 8 and 9 makes this predictable: the human plays 1, 2 and 4, and the third reply completes the top row. The present one-player case already relies on queued squares being taken as replies at that level. The result must be OWins with " 0| 1| 0" on the labels, which shows that the computer is scored as O.

Accumulation needs several games in one window, because every QTest case starts from a fresh bench. Playing a win for X, a win for O, a draw and another win for X should show " 2| 1| 1". Pressing P again must leave those numbers alone, triggering clearScoreAction must give " 0| 0| 0", and the next win for X must count from there to " 1| 0| 0". A second small helper, playGame, presses P and then clicks the given squares, so these sequences stay readable.

For scoring, the existing case goes on to trigger the item a second time. The caption returns to "&Turn Scoring Off", Clear Score is enabled, the totals are " 0| 0| 0" and a second "score.wav" has been played. A separate case starts from a record with scoringOff set to 1 and finishes a game, and the dashes must survive that. I do not pin whether such a game is counted silently, because the declarations do not settle it and a test should not invent the rule.

The remaining risk lies in the assumptions about the program, and they are few. A drawn game probably plays a single cue just as a win does, since Cue has one entry for it, and Clear Score probably acts at once with no question asked, as clearScore on Game takes no answer. The Outcome column needs no metatype declaration, provided the build uses Qt 6, where QTest can hold the enum directly. No production code has to change for any of this.

@@ -42,6 +42,11 @@
     void cellsTellScreenReadersWhatTheyHold();
     // QTest calls a _data slot first to build a table of rows, then runs the matching test slot
     // once per row, with QFETCH reading that row's columns.
+    void finishedGameCountsForItsOutcome_data();
+    void finishedGameCountsForItsOutcome();
+    void computerWinCountsForO();
+    void totalsAddUpUntilCleared();
+    void savedScoringOffShowsNoTotals();
     void anyButtonPressesAPictureButtonOnlyLeftClicks_data();
     void anyButtonPressesAPictureButtonOnlyLeftClicks();
     void keysOnTheFocusedPictureButton_data();
@@ -80,6 +85,21 @@
     void clickCell(int square)
     {
         QTest::mouseClick(m_window->findChild<BoardWidget*>()->cell(square), Qt::LeftButton);
+    }
+    // Starts a new game with P, then clicks the squares in the order given.
+    void playGame(const QList<int>& squares)
+    {
+        QTest::keyClick(m_window->findChild<BoardWidget*>(), Qt::Key_P);
+        for (int s : squares)
+            clickCell(s);
+    }
+    // The three totals as the window shows them: X, O and no winner, with a bar between them. For
+    // example, " 1| 0| 0" means one game won by X and no other game counted.
+    QString totalsText() const
+    {
+        return QStringList{label(layout::xTotal.name)->text(), label(layout::oTotal.name)->text(),
+                           label(layout::noWinnerTotal.name)->text()}
+            .join(QLatin1Char('|'));
     }
     // Reads the game model through the bench rather than the widgets, with one character per
     // square for squares 1 to 9. For example, "OO....XXX" means O on squares 1 and 2 and X on
@@ -126,7 +146,7 @@
     QVERIFY(radio(layout::firstMoveOptions[0].name)->isChecked());
     QVERIFY(radio(layout::playersOptions[0].name)->isChecked());
     // Totals are padded to two characters, so zero shows as " 0".
-    QCOMPARE(label(layout::xTotal.name)->text(), QStringLiteral(" 0"));
+    QCOMPARE(totalsText(), QStringLiteral(" 0| 0| 0"));
     // The "^" pointer is shown while no game is in play; twoPlayerGameByClicks shows it clearing
     // when a game starts and coming back when the game ends.
     QCOMPARE(label(layout::newGamePointer.name)->text(), QStringLiteral("^"));
@@ -144,7 +164,7 @@
     for (int s : {7, 1, 8, 2, 9})
         clickCell(s);
     QCOMPARE(boardText(), QStringLiteral("OO....XXX"));
-    QCOMPARE(label(layout::xTotal.name)->text(), QStringLiteral(" 1"));
+    QCOMPARE(totalsText(), QStringLiteral(" 1| 0| 0"));
     QCOMPARE(label(layout::newGamePointer.name)->text(), QStringLiteral("^"));
     QCOMPARE(
         m_window->findChild<QWidget*>(QLatin1String(layout::resultPicture.name))->accessibleName(),
@@ -177,7 +197,7 @@
     QCOMPARE(
         m_window->findChild<QWidget*>(QLatin1String(layout::resultPicture.name))->accessibleName(),
         QStringLiteral("X wins"));
-    QCOMPARE(label(layout::xTotal.name)->text(), QStringLiteral(" 1"));
+    QCOMPARE(totalsText(), QStringLiteral(" 1| 0| 0"));
     // Digit keys reach the game from an option button too.
     QTest::keyClick(radio(layout::difficultyOptions[0].name), Qt::Key_Space);
     QCOMPARE(boardText(), QStringLiteral("........."));
@@ -246,9 +266,14 @@
     action(layout::scoringAction)->trigger();
     QCOMPARE(action(layout::scoringAction)->text(), QStringLiteral("&Turn Scoring On"));
     QVERIFY(!action(layout::clearScoreAction)->isEnabled());
-    for (const char* name : {layout::xTotal.name, layout::oTotal.name, layout::noWinnerTotal.name})
-        QCOMPARE(label(name)->text(), QStringLiteral(" -"));
+    QCOMPARE(totalsText(), QStringLiteral(" -| -| -"));
     QCOMPARE(m_bench->cues.played, std::vector<std::string>{"score.wav"});
+    // The same item turns scoring on again: the numbers come back, and the cue plays once more.
+    action(layout::scoringAction)->trigger();
+    QCOMPARE(action(layout::scoringAction)->text(), QStringLiteral("&Turn Scoring Off"));
+    QVERIFY(action(layout::clearScoreAction)->isEnabled());
+    QCOMPARE(totalsText(), QStringLiteral(" 0| 0| 0"));
+    QCOMPARE(m_bench->cues.played, (std::vector<std::string>{"score.wav", "score.wav"}));
 }
 
 void MainWindowTest::cellsTellScreenReadersWhatTheyHold()
@@ -264,6 +289,88 @@
              QStringLiteral("3, bottom right, empty"));
     // A filled square shows a custom bitmap cursor.
     QCOMPARE(m_window->findChild<BoardWidget*>()->cell(7)->cursor().shape(), Qt::BitmapCursor);
+}
+
+void MainWindowTest::finishedGameCountsForItsOutcome_data()
+{
+    QTest::addColumn<QList<int>>("squares");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("totals");
+    // X places the first mark and the players take turns.
+    QTest::newRow("X wins") << QList<int>{7, 1, 8, 2, 9} << QStringLiteral("OO....XXX")
+                            << Outcome::XWins << QStringLiteral(" 1| 0| 0");
+    QTest::newRow("O wins") << QList<int>{1, 7, 2, 8, 4, 9} << QStringLiteral("XX.X..OOO")
+                            << Outcome::OWins << QStringLiteral(" 0| 1| 0");
+    QTest::newRow("draw") << QList<int>{7, 8, 9, 5, 4, 6, 2, 1, 3} << QStringLiteral("OXXXOOXOX")
+                          << Outcome::Draw << QStringLiteral(" 0| 0| 1");
+    // The ninth mark fills the board and completes a row: a win, not a draw.
+    QTest::newRow("X wins with the last mark")
+        << QList<int>{7, 1, 8, 2, 4, 5, 3, 6, 9} << QStringLiteral("OOXXOOXXX") << Outcome::XWins
+        << QStringLiteral(" 1| 0| 0");
+}
+
+void MainWindowTest::finishedGameCountsForItsOutcome()
+{
+    QFETCH(QList<int>, squares);
+    QFETCH(QString, board);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, totals);
+    startWith({3, 1, 2, 0, 1, 0, 16});
+    playGame(squares);
+    QCOMPARE(boardText(), board);
+    QCOMPARE(m_bench->game().match().outcome(), outcome);
+    QVERIFY(!m_bench->game().match().isPlaying());
+    QCOMPARE(totalsText(), totals);
+    QCOMPARE(label(layout::newGamePointer.name)->text(), QStringLiteral("^"));
+    QCOMPARE(m_bench->cues.played.size(), size_t(1));
+    // The result picture names X as the winner exactly when X has won.
+    const QString result =
+        m_window->findChild<QWidget*>(QLatin1String(layout::resultPicture.name))->accessibleName();
+    QCOMPARE(result == QStringLiteral("X wins"), outcome == Outcome::XWins);
+}
+
+void MainWindowTest::computerWinCountsForO()
+{
+    startWith({1, 1, 1, 0, 1, 0, 16});
+    // The computer answers 1, 2 and 4 with 7, 8 and 9, so its third reply completes the top row.
+    m_bench->random.queueSquares({7, 8, 9});
+    playGame({1, 2, 4});
+    QCOMPARE(boardText(), QStringLiteral("XX.X..OOO"));
+    QCOMPARE(m_bench->game().match().outcome(), Outcome::OWins);
+    QCOMPARE(totalsText(), QStringLiteral(" 0| 1| 0"));
+}
+
+void MainWindowTest::totalsAddUpUntilCleared()
+{
+    const QList<int> xWins{7, 1, 8, 2, 9};
+    const QList<int> oWins{1, 7, 2, 8, 4, 9};
+    const QList<int> draw{7, 8, 9, 5, 4, 6, 2, 1, 3};
+    startWith({3, 1, 2, 0, 1, 0, 16});
+    for (const QList<int>& squares : {xWins, oWins, draw, xWins})
+        playGame(squares);
+    QCOMPARE(totalsText(), QStringLiteral(" 2| 1| 1"));
+    // A new game clears the board but keeps the score.
+    QTest::keyClick(m_window->findChild<BoardWidget*>(), Qt::Key_P);
+    QCOMPARE(totalsText(), QStringLiteral(" 2| 1| 1"));
+    action(layout::clearScoreAction)->trigger();
+    QCOMPARE(totalsText(), QStringLiteral(" 0| 0| 0"));
+    // Counting goes on from zero.
+    playGame(xWins);
+    QCOMPARE(totalsText(), QStringLiteral(" 1| 0| 0"));
+}
+
+void MainWindowTest::savedScoringOffShowsNoTotals()
+{
+    // The fourth field switches scoring off from the start.
+    startWith({3, 1, 2, 1, 1, 0, 16});
+    QCOMPARE(action(layout::scoringAction)->text(), QStringLiteral("&Turn Scoring On"));
+    QVERIFY(!action(layout::clearScoreAction)->isEnabled());
+    QCOMPARE(totalsText(), QStringLiteral(" -| -| -"));
+    // A finished game brings no number back.
+    playGame({7, 1, 8, 2, 9});
+    QCOMPARE(m_bench->game().match().outcome(), Outcome::XWins);
+    QCOMPARE(totalsText(), QStringLiteral(" -| -| -"));
 }
 
 void MainWindowTest::anyButtonPressesAPictureButtonOnlyLeftClicks_data()
